When a preset recall is cut off partway, recallPresetOutcome returns nothing and shows no note of its own. The operator is not told how much of the preset reached the device, although it may now hold a mix of two settings.

Leave a note after an interrupted recall that had changes to send. It should say how many of the planned changes were answered, which one was left without an answer, and that recalling the preset again sends what still differs. Keep the return value, the finished recall's note, and what sendDifference gives its callers as they are.

The gap is at the end of recallPresetOutcome. When outcome.finished is false, the function returns std::nullopt immediately, and the only showNote call comes after that return. A recall that runs to its end therefore reports its result, while one that breaks off leaves no note from this function. The comment beside device.send explains the silence: the loss message has said that the link went, and the pending look shows the rest. That covers the cause, but neither one states how far the recall came.

The count matters because a recall sends its changes one at a time and waits for each answer. If it stops in the middle, the device may hold some of the preset's routes and gains alongside its earlier ones. The operator then has to decide whether to recall again, and "3 of 8 changes answered" is the fact that helps with that decision.

The outcome alone is not enough for this note. DifferenceOutcome has a sent count, but no field for the number of planned changes and none for the change that failed. The total does pass through the progress callback, as its second argument, and the failing change passes through apply. Both values are already at hand in the steps that run on the window, but today neither is kept once those steps return.

I therefore want a small record, SendState, that the steps fill in as they go: the planned total, the answered count, and the change still waiting for an answer. The caller owns it and passes it by reference. Because recallPresetOutcome awaits the walk, its frame outlives every step that writes to the record. This is the same lifetime argument that the existing comment makes for the variables the read step captures.

sendDifference has a public signature, and undo, redo and restore call it with their own captions. An extra parameter there would mean changing the header, and a note shown inside it would speak of a preset recall during an undo. So I move its body into an internal sendOnPanel that takes the record, and sendDifference becomes a thin wrapper with a record that it discards. Its callers get the same outcome and no additional note, and recallPresetOutcome is the one place that uses the record.

I count answers in apply and do not take the first argument of the progress callback. apply returns false in two different situations: the answer did not come, or it came but the link was down immediately afterwards. In the second situation the device did accept the change. If I relied on progress, that change would probably be missing from the count, because the walk treats it as failed. Counting right after AckWait and clearing the waiting change there makes the note say exactly what was answered.

Take a recall with eight changes whose fourth, a route from Dante 1 to Analogue 3, gets no answer. At present the function returns std::nullopt and calls showNote not at all. With the record, planned is 8, answered is 3 and unanswered holds the route. The note begins "Preset recall interrupted: 3 of 8 changes answered", and its second line is "Not answered, perhaps not made: " followed by the description of that route. The function still returns std::nullopt, so recallPreset still gives false.

The second example is a recall with two changes, both answered, where the closing read fails. Today this also ends in silence. The new note says "2 of 2 changes answered", leaves out the line about an unanswered change, and ends by saying that the device was not checked afterwards. That last line holds for every interruption, since finished requires the second read. The advice to recall again is sound as well, because a recall reads the device first and sends only the differences.

The wording for the unanswered change has to stay cautious. A missing answer does not prove that the device ignored the command, since the command may have been carried out and only the reply lost. Hence "perhaps not made" and not "not made". For the description I pass the preset itself, because describe takes its channel names from the setting it is given, and the recall has already put the preset's names on the window after the first read.

If the first read fails, no change has been planned and planned stays 0. In that case I keep today's silence: nothing was sent, and a note about zero of zero changes would tell the operator nothing. The same holds when the device already matches the preset and only the closing read is lost. The preface still goes in front of the new note, because it is meant to precede whichever message ends the recall, and an interrupted recall now has such a message.

A wait can also end with false because it was cancelled, for example when the program closes. The extra call happens on the same path where LoadingNotice already hides itself on the panel, so the panel has to be alive there in any case. showNote shows a line and never opens a box, so the procedure still returns without waiting for anyone. One thing to check is whether the scene code shows its own text after an empty result, since that text would probably replace this note.

Tests should use a scripted channel that stops answering at a chosen change, then check the counts, the description of the unanswered change and the empty return value. Further cases are a failed first read that leaves no note, a failed closing read that reports every change as answered, a link that drops just after an answer, and a preface that appears before the interrupted text. A test of sendDifference on a lost link should confirm that it still shows no note, and the existing checks on a finished recall should hold without any change.

@@ -4,20 +4,36 @@
 #include "presets/loading_notice.h"
 #include "presets/save_preset.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace veskar {
 
 namespace {
 
+// How far a difference has come on its way to the device, kept for whoever
+// has to tell the operator when the walk ends early.
+struct SendState {
+    std::size_t planned = 0;  // changes to send; 0 until the device was read
+    std::size_t answered = 0; // changes the device has answered
+    // The change made on its control whose answer has not come.
+    std::optional<PresetDifference> unanswered;
+};
+
 // Sets the control, whose handler sends the command, and awaits the answer.
-QCoro::Task<bool> apply(Panel& panel, DeviceChannel& link, PresetDifference d) {
+QCoro::Task<bool> apply(Panel& panel, DeviceChannel& link, SendState& state, PresetDifference d) {
+    state.unanswered = d;
     if (d.kind == PresetDifference::Kind::GainChanged)
         panel.setGainEntry(d.index, d.to);
     else
         panel.setCrosspointValue(d.index, d.kind == PresetDifference::Kind::RouteAdded ? 1 : 0);
     link.startWatchdog();
     const bool answered = co_await link.AckWait();
+    // Counted even when the link went right after the answer.
+    if (answered) {
+        ++state.answered;
+        state.unanswered.reset();
+    }
     const bool up = answered && link.isConnected();
     co_return up;
 }
@@ -37,24 +53,54 @@
         afterRead();
     co_return settingOnPanel(panel);
 }
+
+// sendDifference(), with how far it came kept in the caller's `state`.
+QCoro::Task<DifferenceOutcome> sendOnPanel(Panel& panel, DeviceChannel& link, SendState& state,
+                                           MatrixSetting target, std::function<void()> afterRead,
+                                           ProtectedOutputs protect,
+                                           std::function<bool(int item)> scope = {}) {
+    // The steps below refer to this frame, which lives until the walk has ended.
+    bool first = true;
+    DeviceSteps device;
+    device.read = [&panel, &link, &first, &afterRead] {
+        return readOnPanel(panel, link, first, afterRead);
+    };
+    // A change not answered: the loss message has said it, the pending look
+    // shows the rest, and `state` keeps which change it was.
+    device.send = [&panel, &link, &state](PresetDifference d) {
+        return apply(panel, link, state, d);
+    };
+    device.progress = [&panel, &state](std::size_t sent, std::size_t of) {
+        state.planned = of;
+        panel.showProgress(sent, of);
+    };
+    co_return co_await walkDifference(std::move(device), target, std::move(protect),
+                                      std::move(scope));
+}
+
+// The note of a recall that ended early; `names` describes the change left
+// unanswered, which the device may have made all the same.
+QString interruptedText(const SendState& state, const PresetSetting& names) {
+    QStringList lines;
+    lines << QStringLiteral("Preset recall interrupted: %1 of %2 answered")
+                 .arg(state.answered)
+                 .arg(counted(state.planned, QStringLiteral("change"), QStringLiteral("changes")));
+    if (state.unanswered)
+        lines << QStringLiteral("Not answered, perhaps not made: %1")
+                     .arg(describe(*state.unanswered, names));
+    lines << QStringLiteral("The device was not checked afterwards. "
+                            "Recall the preset again to send what still differs.");
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 QCoro::Task<DifferenceOutcome> sendDifference(Panel& panel, DeviceChannel& link,
                                               MatrixSetting target, std::function<void()> afterRead,
                                               ProtectedOutputs protect,
                                               std::function<bool(int item)> scope) {
-    // The steps below refer to this frame, which lives until the walk has ended.
-    bool first = true;
-    DeviceSteps device;
-    device.read = [&panel, &link, &first, &afterRead] {
-        return readOnPanel(panel, link, first, afterRead);
-    };
-    // A change not answered: the loss message has said it, and the pending
-    // look shows the rest.
-    device.send = [&panel, &link](PresetDifference d) { return apply(panel, link, d); };
-    device.progress = [&panel](std::size_t sent, std::size_t of) { panel.showProgress(sent, of); };
-    co_return co_await walkDifference(std::move(device), target, std::move(protect),
-                                      std::move(scope));
+    SendState state;
+    co_return co_await sendOnPanel(panel, link, state, target, std::move(afterRead),
+                                   std::move(protect), std::move(scope));
 }
 
 QString outcomeText(const QString& headline, const DifferenceOutcome& outcome) {
@@ -71,20 +117,25 @@
 QCoro::Task<std::optional<DifferenceOutcome>>
 recallPresetOutcome(Panel& panel, DeviceChannel& link, PresetSetting preset, QString preface) {
     DifferenceOutcome outcome;
+    SendState state;
     {
         // Gone before the note: the step has ended.
         LoadingNotice notice(panel);
         notice.show();
-        outcome = co_await sendDifference(
-            panel, link, matrixOf(preset),
+        outcome = co_await sendOnPanel(
+            panel, link, state, matrixOf(preset),
             [&panel, &preset] {
                 for (int n = 0; n < NameCount; ++n)
                     panel.setChannelName(n, preset.names[static_cast<std::size_t>(n)]);
             },
             panel.protectedOutputs());
     }
-    if (!outcome.finished)
+    if (!outcome.finished) {
+        // The loss message says why; the note says how far the recall came.
+        if (state.planned > 0)
+            panel.showNote(preface + interruptedText(state, preset));
         co_return std::nullopt;
+    }
     panel.showNote(preface + outcomeText(recalledText(outcome.sent), outcome));
     co_return outcome;
 }
